Some control API calls fail without saying why. `qvsim_config_from_environment` leaves the caller's message buffer untouched when the config pointer is null or an exception ends the call, so a host that prints the buffer may print garbage. `qvsim_configure` answers an invalid configuration with a bare `QVSIM_E_CONFIG`, and `qvsim_reset` and `qvsim_fault_clear` swallow failures completely.

Please make these four calls explain such failures: the first in its message buffer, the other three with a line on standard error that names the call and the reason. Statuses, and the messages for malformed variables, should stay as they are.

The four calls lose information in different ways, but the cause is the same. Each runs its body inside `guarded`, which keeps exceptions from crossing the C interface by turning them into a status. A status tells the kind of failure and nothing more, so the text of the exception is gone once `guarded` has returned. What is left for the caller then depends on the entry point, and in these four it is too little.

`qvsim_config_from_environment` is the most awkward case, because it promises a text. Today the buffer is written only after `qvsim::config_from_environment` has returned. A null `config` returns `QVSIM_E_INVALID` before that point, and an exception leaves the body before it too. In both cases the call reports failure while `message` still holds whatever the caller's memory held.

That matters because of how the call is used. The `qvrun` tool passes a local buffer with its size and compares the result with `QVSIM_OK`, so any other status takes the same branch. It probably prints the buffer there, and if the buffer was never initialised, the user reads garbage or the read runs past the end of the array. A function that takes a message buffer should leave a terminated string in it on every path.

`qvsim_configure` has a different gap. It passes on whatever `Simulator::configure` returns, and for a bad configuration that is `QVSIM_E_CONFIG` alone. A configuration holds a board count and up to 64 boards with an address, a size and a byte order each, so the status leaves a lot to search through. The reason can be had, since `valid_config` takes the same structure and fills in a `why` string.

`qvsim_reset` and `qvsim_fault_clear` return `void`. Whatever `guarded` makes of an exception is discarded, and the comment in `qvsim_reset` says so openly. A test that resets the simulator between cases can therefore go on with a reset that stopped halfway, and the first sign is a puzzling failure somewhere later. I can't give these two a return value without changing the public interface, so standard error is the natural place. The simulator already writes lines that start with `qvsim:` there when an OS call fails.

I want one mechanism for all four, so I add a small template, `guarded_with_reason`, which takes a reporter and a body. Inside `guarded` it runs the body in a try block, gives the reporter the text from `what()`, or "unknown exception" when the object isn't a `std::exception`, and then rethrows. Because of the rethrow, `guarded` still does the translation: it sees the same exception object as before and picks the same status. Catching the exception and choosing a status myself would put a second copy of that mapping in this file, and the two could drift apart.

The reporter is a parameter because the destinations differ. For the environment call it is a lambda, `tell`, that copies into the caller's buffer. For the others it comes from `to_stderr`, which binds the name of the call and prints one line. I considered collecting the reason in a `std::string` that the entry point would handle afterwards, but filling a string may allocate, and one of the exceptions to expect here is `std::bad_alloc`. Passing on the `const char*` while the exception is still alive avoids an allocation of our own.

The copying itself moves into `copy_message`, with the same `strncpy` and the same explicit zero, because it now has three uses: the normal result, the null `config` and the exception. It keeps the check for a missing buffer or a size of 0. On success the text is still whatever `why` holds, an empty string, so a caller that looks at the buffer after `QVSIM_OK` finds what it finds today.

Take a null `config` with a buffer of 8 bytes. Under the present lines the call returns `QVSIM_E_INVALID` and writes none of the 8 bytes. Under the new lines it returns the same status and the buffer holds "no conf", the first 7 characters of "no configuration to fill in", followed by the zero. If the environment parser throws `std::bad_alloc` instead, the status stays `QVSIM_E_NO_MEMORY`, but the buffer now carries the exception's own text, typically "std::bad_alloc", cut to size where necessary.

For the second example, take a configuration with a `board_count` of 65, one above the limit of `QVSIM_MAX_BOARDS`. Today `qvsim_configure` gives back `QVSIM_E_CONFIG` and that is all. With the change it gives back the same status, and standard error gets a line that starts with "qvsim: qvsim_configure failed: " and ends with the reason that `valid_config` supplies.

I ask `valid_config` only after `Simulator::configure` has answered `QVSIM_E_CONFIG`, not before it. Checking first would change which status wins when a configuration is invalid and the simulator is also busy, and it would put a second check in front of every good configuration. Asking afterwards leaves the decision where it is and only looks up the explanation. The line is printed only if `valid_config` agrees that something is wrong, so an empty reason can't appear should the simulator ever use that status for something else. It still has to be checked that the simulator doesn't already print this reason itself, as the line would then come twice.

Some outcomes stay quiet on purpose. `QVSIM_E_BUSY` from `qvsim_configure` is an ordinary answer that a host may well provoke deliberately, and its status is clear enough. The same holds for a null pointer passed to that call, where `QVSIM_E_INVALID` points straight at the one argument. `qvsim_fault_set`, just above `qvsim_fault_clear`, stays on plain `guarded`, since its caller does receive a status.

Two comments need attention. The one in `qvsim_reset` says that a failure inside is not reported to the caller, which stops being true, so it has to say where the failure goes now. The remark about `strncpy` leaving the text unterminated belongs next to the copy and moves with it. The remark that the caller's config is overwritten even on failure stays beside the parser call, because that behaviour doesn't change.

A test can pin down the null `config` case directly: fill a small buffer with a non-zero byte, call `qvsim_config_from_environment` with a null config, and expect `QVSIM_E_INVALID` and a terminated, non-empty string. It should also try a null buffer and a size of 0, neither of which may be written to. For `qvsim_configure`, capturing standard error around a configuration with 65 boards should show the name of the call, and a valid configuration should print no such line. The exception paths are harder to reach from outside, so there I rely on the rethrow leaving the status to `guarded`.

@@ -1,4 +1,5 @@
 // The simulator's control API (qvsim.h).
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,6 +31,41 @@
   return Run::Params{board, &Simulator::instance().faults(), options == nullptr ? QVSIM_HOLD_NONE : options->hold};
 }
 
+// Copies `text` to the caller's buffer of `size` bytes, cut to what fits; does nothing when there
+// is no buffer.
+void copy_message(char* message, uint32_t size, const char* text) {
+  if (message == nullptr || size == 0) return;
+  // strncpy leaves the text unterminated when it is cut, hence the explicit zero. With size 8,
+  // at most 7 characters arrive.
+  std::strncpy(message, text, size - 1);
+  message[size - 1] = '\0';
+}
+
+// A reporter that writes one line to standard error, for calls that have no other way to say why
+// they failed. `call` is the name of the entry point.
+auto to_stderr(const char* call) {
+  return [call](const char* why) { std::fprintf(stderr, "qvsim: %s failed: %s\n", call, why); };
+}
+
+// Runs `body` as guarded does, but first hands the text of an escaping exception to `report`,
+// since the status that guarded makes of it tells only the kind of failure. The exception is then
+// thrown on, so that guarded alone chooses the status. `report` must not throw; it gets a plain
+// pointer, valid during the call, because memory may be what has run out.
+template <class Report, class Body>
+int32_t guarded_with_reason(Report report, Body body) {
+  return guarded([&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      report(error.what());
+      throw;
+    } catch (...) {
+      report("unknown exception");
+      throw;
+    }
+  });
+}
+
 // Runs `body` with the board's current run; QVSIM_E_NO_PROGRAM when there is none.
 template <class Body>
 int32_t with_run(int32_t board_number, Body body) {
@@ -49,32 +85,42 @@
 extern "C" {
 
 QVSIM_API int32_t qvsim_config_from_environment(QvsimConfig* config, char* message, uint32_t size) {
-  return guarded([&]() -> int32_t {
-    if (config == nullptr) return QVSIM_E_INVALID;
+  // Every way out of this call writes the message, so that a caller may print it after any failure
+  // without having set the buffer up first.
+  const auto tell = [&](const char* text) { copy_message(message, size, text); };
+  return guarded_with_reason(tell, [&]() -> int32_t {
+    if (config == nullptr) {
+      tell("no configuration to fill in");
+      return QVSIM_E_INVALID;
+    }
     std::string why;
     // Overwrites the caller's config even on failure: it then holds the defaults plus whatever was
     // applied before the bad value.
     bool ok = qvsim::config_from_environment(config, &why);
-    if (message != nullptr && size > 0) {
-      // strncpy leaves the text unterminated when it is cut, hence the explicit zero. With size 8,
-      // at most 7 characters arrive; on success the message becomes an empty string.
-      std::strncpy(message, why.c_str(), size - 1);
-      message[size - 1] = '\0';
+    // On success the message becomes an empty string.
+    tell(why.c_str());
+    return ok ? QVSIM_OK : QVSIM_E_CONFIG;
+  });
+}
+
+QVSIM_API int32_t qvsim_configure(const QvsimConfig* config) {
+  const auto report = to_stderr("qvsim_configure");
+  return guarded_with_reason(report, [&]() -> int32_t {
+    if (config == nullptr) return QVSIM_E_INVALID;
+    int32_t status = Simulator::instance().configure(*config);
+    if (status == QVSIM_E_CONFIG) {
+      // The status does not say which value is wrong. The reason is looked up only now, so that
+      // the simulator alone decides whether it takes the configuration and which status wins.
+      std::string why;
+      if (!qvsim::valid_config(*config, &why)) report(why.c_str());
     }
-    return ok ? QVSIM_OK : QVSIM_E_CONFIG;
-  });
-}
-
-QVSIM_API int32_t qvsim_configure(const QvsimConfig* config) {
+    return status;
+  });
+}
+
+QVSIM_API int32_t qvsim_board_config(int32_t board_number, QvsimBoardConfig* config) {
   return guarded([&]() -> int32_t {
     if (config == nullptr) return QVSIM_E_INVALID;
-    return Simulator::instance().configure(*config);
-  });
-}
-
-QVSIM_API int32_t qvsim_board_config(int32_t board_number, QvsimBoardConfig* config) {
-  return guarded([&]() -> int32_t {
-    if (config == nullptr) return QVSIM_E_INVALID;
     std::shared_ptr<Board> board = Simulator::instance().board(board_number);
     if (board == nullptr) return QVSIM_E_NO_DSP;
     *config = board->config();
@@ -83,9 +129,9 @@
 }
 
 QVSIM_API void qvsim_reset(void) {
-  // The body returns a status only because guarded needs one; it is dropped here, so a failure
-  // inside is not reported to the caller.
-  guarded([] {
+  // The body returns a status only because guarded needs one. It is dropped here, as the call has
+  // no result, so a line on standard error is all that tells of an exception inside.
+  guarded_with_reason(to_stderr("qvsim_reset"), [] {
     Simulator::instance().reset();
     return QVSIM_OK;
   });
@@ -153,7 +199,8 @@
 }
 
 QVSIM_API void qvsim_fault_clear(void) {
-  guarded([] {
+  // No result here either: an exception inside is told on standard error, as in qvsim_reset.
+  guarded_with_reason(to_stderr("qvsim_fault_clear"), [] {
     Simulator::instance().faults().clear();
     return QVSIM_OK;
   });
